The ID3v1 tests try the rule for blank text on two fields only, the title and the year. If the artist, the album or the comment stopped starting with a 0 byte when it holds nothing but blanks, no test would notice. Please make it possible to put a text into any of the five text fields of a test tag, and run the blank cases on each of them. Also cover a field whose last byte alone is not a blank, comments with and without a track, several genre numbers, and a short read that ends inside the year.

The header promises that fields which are empty or all blanks start with a 0 byte after `Id3v1Read`, and that other blanks stay. That promise covers `title`, `artist`, `album`, `year` and `comment` alike. The tests hold the reader to it for two of them. `BlankFieldsStartWithZero` hands each case to `Tag` as the title and looks at `tag.title`, and `AYearOfBlanksIsEmpty` does one case for the year.

The gap matters because a rule applied per field can be forgotten per field. Suppose the reader cleared the title and the year and skipped the artist. The first case, thirty blanks, would still give a 0 and 29 blanks in `title`, and the year would still read as a 0 and three blanks. Both tests would pass while an artist of thirty blanks came through with 0x20 as its first byte.

The cause is in the test helpers. `Tag` lets a caller choose the title and the genre, and it builds the rest itself. The year test gets around this by overwriting four bytes at offset 93, with a comment that explains the sum. Repeating that for three more fields would scatter offsets over the tests, so the offsets belong in one place.

I describe a text field by its name, its offset in the 128 bytes and its width: 3, 33, 63 and 93 for the first four fields and 97 for the comment. All are 30 bytes wide except the year, which has 4. The comment then ends at 127, which leaves that last byte for the genre. `TagWith` takes one such field and a text, starts from an ordinary tag titled "Title", and overwrites just that field, padded with zeros or cut to its width.

I could instead give `Tag` a parameter for every field, or a struct of texts. Neither helps a loop much, because the loop would still need a way to select a field and to find it again in the result. Taking the offsets from `offsetof` on `Id3v1Tag` is also tempting, but then the test tag would follow the struct even if its order were wrong. Literal file offsets keep the expectation independent of the struct, and `Tag` keeps its signature, so its present calls go on working.

For the comparison I want the whole struct and not just the field under test. A small `Bytes` helper returns the 125 bytes as a string, which is safe because the header asserts that `Id3v1Tag` has exactly that size. The expected value is the same tag built with the expected text, less its "TAG". This catches a missing 0 byte, and it also catches a write that spills into a neighbouring field.

The existing case table can stay as it is apart from the member name, since `title` no longer describes what it holds. Its texts are 30 bytes long, and `TagWith` cuts them to 4 for the year. I check that each case still means the same after the cut. Three blanks followed by zeros become three blanks and one 0, and the expected text becomes a 0, two blanks and a 0. The hidden text becomes a 0 and "Hid", which must stay. The tabs and the leading blanks before "a" survive the cut as well.

One useful case does not survive the cut: blanks everywhere but in the last byte. Cut to 4 bytes, it would turn into a year of pure blanks and contradict its own expectation. It therefore gets a separate test that builds the text from the width of each field. For the title that is 29 blanks and an "a", for the year three blanks and an "a", and both must come back unchanged. A scan that stops one byte early would wrongly clear the first byte here.

The comment deserves its own test because it has two layouts. In ID3v1.1, byte 28 is 0 and byte 29 is the track. With 28 blanks, a 0 and a 7, the text before the first 0 is blank, so the first byte must become 0 while the other 27 blanks, the 0 and the track 7 stay. The present table has no case with anything other than 0 behind such a terminator after blanks, so a reader that wiped the bytes behind the terminator there would go unnoticed. The older layout uses all thirty bytes as text, and I pin that with a comment of exactly thirty letters and blanks.

The genre is the one field that is not text, and the check beside the artist expects 17. I add 0, 32, 147 and 255. The value 32 is the same byte as a blank, so it shows that the blank rule stays away from the genre. The value 255 goes into the file as a `char` and must come out of the `uint8_t` member as 255 rather than as a negative number. The header describes the struct as byte for byte what the file holds, so these expectations rest on its contract.

The short-read test also stops at the title. Its cuts at 1003, 1004 and 1008 leave zero, one or five bytes behind the mark. I add 1095, which leaves 92 bytes and ends after the "19" of "1999". The result must again be 1 and the size 1000, and the present title check still holds, because `substr(0, 92)` of "Title" is the whole word.

That title check says nothing about the year, so the loop also compares the bytes that were there with the start of the struct. I deliberately compare only those bytes. What the struct holds behind a short read is not something the header promises, and the test should not turn it into a requirement. At 1003 both sides are empty strings, so the new comparison is harmless there.

In `FieldsComeAsTheyStand` the `memcmp` already covers the order of the bytes, and named checks exist for the track, the genre and the artist. I add the title, the album and the year by name. These connect the members to the offsets that the new helper uses; otherwise a whole-struct comparison could pass while two members of the same width had swapped names.

The year test keeps its check even though the table now covers four blanks too. It reads `tag.year` by name, and with `TagWith` it no longer needs the hand-computed offset. Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks follow from the header's wording, but a full run of the test program still has to confirm them, above all the ones for the comment, where the reader probably treats all thirty bytes as one field.

@@ -24,6 +24,29 @@
 {
     return "TAG" + title + Field("Artist", 30, ' ') + Field("", 30) + "1999" + Field("A comment", 28) +
            std::string("\0\7", 2) + genre;
+}
+
+// A text field of the tag: where it starts in the 128 bytes, "TAG" included, and its width.
+struct TextField {
+    const char *name;
+    size_t offset;
+    size_t width;
+};
+
+static constexpr TextField TITLE = {"title", 3, 30};
+static constexpr TextField ARTIST = {"artist", 33, 30};
+static constexpr TextField ALBUM = {"album", 63, 30};
+static constexpr TextField YEAR = {"year", 93, 4};
+static constexpr TextField COMMENT = {"comment", 97, 30};
+static constexpr TextField TEXT_FIELDS[] = {TITLE, ARTIST, ALBUM, YEAR, COMMENT};
+
+// A tag with text in one field, padded with zeros or cut to the field's width; the other fields
+// stand as Tag fills them.
+static std::string TagWith(const TextField &field, const std::string &text)
+{
+    std::string tag = Tag(Field("Title", 30));
+    tag.replace(field.offset, field.width, Field(text, field.width));
+    return tag;
 }
 
 struct Result {
@@ -41,6 +64,12 @@
     result.size = reader.size;
     CloseReader(&reader);
     return result;
+}
+
+// The 125 bytes of the tag struct, in file order.
+static std::string Bytes(const Id3v1Tag &tag)
+{
+    return std::string(reinterpret_cast<const char *>(&tag), sizeof(tag));
 }
 
 TEST(Id3v1, FieldsComeAsTheyStand)
@@ -56,6 +85,9 @@
     EXPECT_EQ(read.tag.comment[29], 7);
     EXPECT_EQ(read.tag.genre, 17);
     EXPECT_EQ(std::string(read.tag.artist, 30), Field("Artist", 30, ' '));  // trailing blanks stay
+    EXPECT_EQ(std::string(read.tag.title, 30), "A title of just thirty letters");
+    EXPECT_EQ(std::string(read.tag.album, 30), Field("", 30));
+    EXPECT_EQ(std::string(read.tag.year, 4), "1999");
 }
 
 TEST(Id3v1, NoTag)
@@ -75,7 +107,7 @@
 TEST(Id3v1, BlankFieldsStartWithZero)
 {
     static const struct {
-        std::string title;
+        std::string text;  // cut to four bytes for the year, as is the next
         std::string read;  // what stands in the field then
     } cases[] = {
         {Field("", 30, ' '), std::string("\0", 1) + Field("", 29, ' ')},
@@ -86,31 +118,68 @@
     };
     // A field holding only 0x20 up to its end or its first 0 gets 0 as its first byte and keeps
     // the rest; any other byte, even a tab, leaves it untouched.
-    for (const auto &c : cases)
-        EXPECT_EQ(std::string(ReadTag(Tag(c.title)).tag.title, 30), c.read) << testing::PrintToString(c.title);
+    for (const TextField &field : TEXT_FIELDS) {
+        for (const auto &c : cases) {
+            // The whole tag is compared, so a change to a neighbouring field shows too.
+            EXPECT_EQ(Bytes(ReadTag(TagWith(field, c.text)).tag), TagWith(field, c.read).substr(3))
+                << field.name << ": " << testing::PrintToString(c.text);
+        }
+    }
 }
 
 TEST(Id3v1, AYearOfBlanksIsEmpty)
 {
-    std::string tag = Tag(Field("x", 30));
-    // Offset 93 is 3 + 30 + 30 + 30, the start of the year field.
-    tag.replace(93, 4, "    ");
-    EXPECT_EQ(std::string(ReadTag(tag).tag.year, 4), std::string("\0   ", 4));
+    EXPECT_EQ(std::string(ReadTag(TagWith(YEAR, "    ")).tag.year, 4), std::string("\0   ", 4));
+}
+
+TEST(Id3v1, TheLastByteOfAFieldCounts)
+{
+    // Blanks up to the last byte, which is none: the field is not blank and stays.
+    for (const TextField &field : TEXT_FIELDS) {
+        std::string tag = TagWith(field, Field("", field.width - 1, ' ') + "a");
+        EXPECT_EQ(Bytes(ReadTag(tag).tag), tag.substr(3)) << field.name;
+    }
+}
+
+TEST(Id3v1, CommentsWithAndWithoutATrack)
+{
+    // ID3v1.1: the text ends at byte 28, so it is blank here, and the track behind it stays.
+    std::string blank = Field("", 28, ' ') + std::string("\0\7", 2);
+    Id3v1Tag tag = ReadTag(TagWith(COMMENT, blank)).tag;
+    EXPECT_EQ(std::string(tag.comment, 30), std::string("\0", 1) + blank.substr(1));
+    EXPECT_EQ(tag.comment[29], 7);
+
+    // Without a track all thirty bytes are text.
+    std::string text = "A comment of just thirty bytes";
+    tag = ReadTag(TagWith(COMMENT, text)).tag;
+    EXPECT_EQ(std::string(tag.comment, 30), text);
+}
+
+TEST(Id3v1, TheGenreComesAsItStands)
+{
+    // 32 is a blank in a text only, and 255 does not turn negative.
+    for (int genre : {0, 32, 147, 255}) {
+        Result read = ReadTag(Tag(Field("x", 30), static_cast<char>(genre)));
+        EXPECT_EQ(read.result, 1);
+        EXPECT_EQ(read.tag.genre, genre);
+    }
 }
 
 TEST(Id3v1, AShortReadIsTakenAnEmptyOneIsNot)
 {
     std::string file = std::string(1000, 'x') + Tag(Field("Title", 30));
     // The reader claims 1128 bytes but holds only cut of them: at 1003 no title byte can be read,
-    // so the call returns -1 and keeps the size; at 1004 and 1008 a short read of one or five
-    // bytes counts as success and the size drops to 1000.
-    for (size_t cut : {1003u, 1004u, 1008u}) {
+    // so the call returns -1 and keeps the size; at 1004, 1008 and 1095 a short read of 1, 5 or 92
+    // bytes counts as success and the size drops to 1000. 1095 is in the middle of the year.
+    for (size_t cut : {1003u, 1004u, 1008u, 1095u}) {
         Mp3FileReader reader = OpenBytes(file.substr(0, cut));
         reader.size = static_cast<int64_t>(file.size());
         Id3v1Tag tag = {};
         EXPECT_EQ(Id3v1Read(&reader, &tag), cut == 1003 ? -1 : 1) << cut;
         EXPECT_EQ(reader.size, cut == 1003 ? 1128 : 1000);
         EXPECT_EQ(std::string(tag.title), std::string("Title").substr(0, cut - 1003));
+        // Every byte that was there has come, whichever field it belongs to.
+        EXPECT_EQ(Bytes(tag).substr(0, cut - 1003), file.substr(1003, cut - 1003)) << cut;
         CloseReader(&reader);
     }
     EXPECT_EQ(log_lines, std::vector<std::string>{"id3v1 (#) Failed to read id3v1 data"});
